When the tactics generator reaches `--max-games` before every kind of position has its full count, it writes the short suite without saying so, and with `--out` that suite replaces whatever file was there. Please have such a run report on stderr which kinds are short and by how much. For vcf, the report should also say which proof lengths are missing. Add a `--require-full` option under which a short run writes no suite, leaves an existing output file untouched and exits with status 1. Without the option, a short suite is still written as today.

In `main`, the positions come from `tactics::Generator(options).run()`, and the next statements declare the `std::ofstream` and open `options.out`. Nothing between those steps asks whether the generator found everything it was looking for. The generator is also a temporary, so once `run()` has returned, the only object that knows what was chosen is gone.

That matters because `--max-games` is a limit the user can set to any integer, with a default of 3000. If the games run out first, `run()` probably just returns what it has. Opening a `std::ofstream` with the default mode truncates the file, so a trial run such as `--max-games 5 --out tests/data/tactics/positions.txt` replaces a complete suite with a short one. The exit status probably does not reveal this either, since a short list of positions is not a stream error.

The count of returned positions is not enough to detect the problem in `main`. The win-in-one kind also includes hand-made positions, so the total mixes two sources, and a bare total cannot say which kind is lacking. The generator already has `wanted(c)` and the `chosen_` map, which are exactly the two sides of the comparison. I therefore add a public const member, `shortfall()`, that returns one line of text per kind that is short and an empty vector when none is. `main` keeps the generator in a named variable so that it can call `shortfall()` after `run()`.

For most kinds, the number chosen against the number wanted says enough. For vcf it does not, because the quota is split by proof length, and someone deciding whether to raise the limit wants to know which lengths are holding the run up. I copy `kVcfByLength` into a local array and subtract one for each chosen position, using `std::min(p.proof_length, kLongVcf)` as the index so that longer proofs fall into the last bucket. Whatever stays above zero is listed. The last bucket is worded as "or more" because it covers every length from `kLongVcf` upwards.

Two details of `shortfall()` need care. A kind for which no position was found may have no entry in `chosen_`, so the lookup uses `find` and treats a missing entry as zero. The member can then stay const, and a kind with no positions at all is reported like any other. The win-in-one line says "from games", because the hand-made positions are not part of `chosen_` and a reader could otherwise compare the number with the total in the file and be confused.

The report itself needs no option. It goes to stderr, so a suite written to standard output stays clean, and it appears only when something is missing. Refusing to write is different: a short suite can be useful while trying out a seed, and anyone who runs the generator with a small limit today expects to get one. That is why the refusal depends on `--require-full`, whose field `require_full` defaults to false.

The position of the check is what protects the old file. It sits after `run()` and before `file.open(options.out)`, so a refused run returns 1 before anything is truncated. Writing to a temporary file and renaming it would also protect against a failure halfway through writing, but that is a separate concern and more than this needs. I use 1 as the status because 2 already means a usage error in this function, and the message on stderr states the reason. The first line of the report quotes the value of `--max-games`, since that is the setting to raise.

As an example, take `--max-games 5 --out positions.txt` with a seed that gives too few positions in five games. Under the present lines, `positions.txt` is opened and overwritten, and nothing mentions the gap. Under the new lines, stderr first says "the suite is still short at --max-games 5:" and then names the kinds. If 20 defend-vcf positions are wanted and 12 were chosen, that kind reads "defend-vcf: 12 of 20 positions". With `--require-full` added, the run then prints "nothing written (--require-full)" and returns 1, and `positions.txt` keeps its contents.

For a vcf example, suppose the last bucket wants 10, has 7, and is the only one lacking, with `kLongVcf` equal to 7. The vcf line then ends in ", missing 3 of length 7 or more". Before this, `--require-full` is an unknown argument, so it leads to the usage text and status 2. The usage text and the comment at the top of the source both have to mention the option.

A test should pin down that a run with `--max-games 0 --require-full` and an existing output file returns 1 and leaves that file's bytes unchanged. The same run without `--require-full` should still write the file and name the short kinds on stderr. A run that completes every kind should print no report and write the same suite with or without the option, because the new code only reads the generator's state after `run()` has finished.

@@ -2,7 +2,11 @@
 // the teacher with slips, picking positions of four kinds and computing their answers with the
 // threat solver. The seed fixes the file: rerun with the same seed to reproduce it.
 //
-//   orvalis-tactics-gen [--seed N] [--out FILE] [--max-games N]
+//   orvalis-tactics-gen [--seed N] [--out FILE] [--max-games N] [--require-full]
+//
+// A run that reaches --max-games before every kind has its full count says on stderr what is
+// missing. It still writes the short suite, unless --require-full is given: then it writes
+// nothing, leaves an existing FILE as it was and exits with 1.
 #include "threat/patterns.h"
 #include "tools/tactics/game_source.h"
 #include "tools/tactics/hand_positions.h"
@@ -48,6 +52,7 @@
     uint64_t seed = 13;
     std::string out;
     int max_games = 3000;
+    bool require_full = false;  // write nothing rather than a short suite
 };
 
 class Generator {
@@ -55,6 +60,10 @@
     explicit Generator(const Options& options) : options_(options), games_(options.seed), judge_(kNodesPerCheck) {}
 
     std::vector<Position> run();
+
+    /// After run(): one line of text for each kind with fewer positions than wanted, saying how
+    /// many it has (and for vcf which proof lengths are missing); empty when the suite is full.
+    std::vector<std::string> shortfall() const;
 
 private:
     Options options_;
@@ -107,6 +116,33 @@
         if (it == chosen_.end() || static_cast<int>(it->second.size()) < wanted(c)) return false;
     }
     return true;
+}
+
+std::vector<std::string> Generator::shortfall() const {
+    std::vector<std::string> lines;
+    for (Category c : {Category::kVcf, Category::kWinInOne, Category::kDefendVcf, Category::kDefendThree}) {
+        const auto it = chosen_.find(c);
+        const int have = it == chosen_.end() ? 0 : static_cast<int>(it->second.size());
+        if (have >= wanted(c)) continue;
+        std::string line = category_name(c);
+        line += ": " + std::to_string(have) + " of " + std::to_string(wanted(c)) + " positions";
+        if (c == Category::kWinInOne) line += " from games";  // the hand-made ones are not counted
+        if (c == Category::kVcf) {
+            std::array<int, kLongVcf + 1> lacking = kVcfByLength;
+            if (it != chosen_.end()) {
+                for (const Position& p : it->second) --lacking[std::min(p.proof_length, kLongVcf)];
+            }
+            const char* separator = ", missing ";
+            for (int length = 1; length <= kLongVcf; ++length) {
+                if (lacking[length] <= 0) continue;
+                line += separator + std::to_string(lacking[length]) + " of length " + std::to_string(length);
+                if (length == kLongVcf) line += " or more";
+                separator = ", ";
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 Position position_from(const std::vector<int>& moves, int side, Category category) {
@@ -276,12 +312,25 @@
             options.out = argv[++i];
         } else if (!std::strcmp(argv[i], "--max-games") && has_value) {
             options.max_games = std::stoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--require-full")) {
+            options.require_full = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--out FILE] [--max-games N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--out FILE] [--max-games N] [--require-full]\n", argv[0]);
             return 2;
         }
     }
-    const std::vector<tactics::Position> positions = tactics::Generator(options).run();
+    tactics::Generator generator(options);
+    const std::vector<tactics::Position> positions = generator.run();
+    const std::vector<std::string> shortfall = generator.shortfall();
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "the suite is still short at --max-games %d:\n", options.max_games);
+        for (const std::string& line : shortfall) std::fprintf(stderr, "  %s\n", line.c_str());
+        if (options.require_full) {
+            // Before the file is opened, which would empty it.
+            std::fprintf(stderr, "nothing written (--require-full)\n");
+            return 1;
+        }
+    }
     std::ofstream file;
     if (!options.out.empty()) file.open(options.out);
     std::ostream& out = options.out.empty() ? std::cout : file;
